The screen-address transform quietly works around bad input. An unusable scale counts as 1, a device coordinate that is NaN or out of range becomes 0 or a 32-bit limit, and a rectangle that cannot be fitted keeps the old scale magnitudes. When a picture lands in the wrong place, nothing tells which of these happened. Please add an opt-in trace on stderr, switched on by the environment variable SCREEN_TRANSFORM_TRACE, that reports every fit with its outcome and resulting transform, and a bounded number of replaced values. Results must stay the same, and the trace must be silent by default.

The code here is deliberately tolerant, and that tolerance is what makes it hard to diagnose. `UsableScale` returns 1.0 for a scale that is zero or not finite, `RoundToDevice` returns 0 for NaN and an `int32_t` limit for anything out of range, and `FitScreenAddress` keeps the previous magnitudes when the extents are unusable. Each substitution is sensible, but the caller receives an ordinary number and cannot tell that it was substituted.

Two inputs show the problem. `RoundToDevice(3e9)` returns 2147483647 today, exactly as it would for a coordinate that really is 2147483647. A screen address of [0,0][799,0] on the default device rectangle differs from that rectangle, so it is not the identity case, but its user height is 0. `usable` is therefore false and the magnitudes from the previous transform survive. Seen from outside, this looks the same as a rectangle whose aspect ratio exactly equals the device's, because that case also leaves the magnitudes alone.

The results themselves have to stay as they are. The coordinate parser rounds every converted position through `RoundToDevice`, and the screen-address parser takes the fitted transform as the new one. Returning a status would change signatures that both depend on, and recording a parser error would turn tolerated input into a fault. A trace on the side avoids both, so I only add output and leave the arithmetic and the comparisons alone.

The trace has to be off unless somebody asks for it, because a terminal component should not write to its host's stderr unprompted. I use an environment variable rather than a compile-time macro, so that a picture that comes out wrong can be examined with the build that drew it. `TraceEnabled` reads SCREEN_TRANSFORM_TRACE once into a function-local static. An unset variable, an empty value and the value 0 all mean off. Reading once also means that changing the variable while the process runs has no effect, which I consider acceptable for a diagnostic switch.

Cost matters because these functions run for each coordinate. In `UsableScale` I return a good scale first and reach the trace only for a bad one, so the normal path performs the same two tests as before. The inverted condition is equivalent: zero fails `scale != 0.0`, while NaN and the infinities fail `std::isfinite`, and all of them still give 1.0. In `RoundToDevice` the trace calls sit inside the three branches that already handle the exceptional values, so an ordinary coordinate never reaches them.

Volume is the other concern. Received text can contain an out-of-range value in each coordinate, and a redraw feeds the journal through again, so unlimited reporting would bury the useful lines. I cap replacement reports at 20 and mark the twentieth as the last one, so that the silence after it is not mistaken for good input. A cap for the whole process would leave a long session mute after one bad picture, so each traced fit sets the count back to 0. The counter is a `std::atomic<int>` because I cannot assume that all interpreters share one thread. Two threads racing on it could exceed the cap by a line or so, which does no harm.

For the fit, the resulting numbers alone are not enough, because an unusable extent and an equal ratio can leave the same magnitudes. I therefore carry an `outcome` text through the existing branches. It starts as the unusable case, becomes the equal-ratio case once `usable` holds, and is overwritten when the width or the height decides the fit. The early return for corners equal to the device rectangle needs its own call, otherwise a reset to the identity would be missing from the trace. Fits are not capped, since each one comes from a whole command and is the context in which the replacement lines are read.

With the trace on, `RoundToDevice(3e9)` still returns 2147483647 and also writes that device coordinate 3000000000 is taken as 2147483647. The address [0,0][799,0] is reported as having no usable extent with its magnitudes kept, followed by both scales and offsets. The address [0,0][1599,479] has a ratio of about 0.30 against about 0.60 for the device, so it is reported as fitted to the device width, with both scales about 0.4997.

I print with `%.10g`. Ten significant digits show both 32-bit limits in full and keep ordinary scales readable, where seventeen digits would turn 0.1 into noise. A NaN or an infinity prints as the library spells it, so a test should not compare that spelling literally.

A test should first pin that returned values are identical with the trace on and off, including the edges: 2147483647.5 clamps to the maximum, while -2147483649.0 becomes the minimum through the ordinary cast and must produce no report. Beyond that, stderr should stay empty when the variable is unset, each of the five fit outcomes should appear for a matching rectangle, and a run of 25 bad coordinates after a fit should give 20 lines. Because the variable is read once, the enabled and disabled cases need separate processes.

@@ -1,15 +1,53 @@
 #include "interp/screen_transform.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "interp/interpreter.h"
 
 namespace {
 
+// Diagnostics: with SCREEN_TRANSFORM_TRACE set in the environment (to anything
+// but an empty string or 0), every fit and the values replaced here are
+// written to stderr. The variable is read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SCREEN_TRANSFORM_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Received text can hold an unusable value in every coordinate, so only this
+// many are reported between one fit and the next.
+constexpr int kMaxReplacementReports = 20;
+std::atomic<int> replacementReports{0};
+
+void TraceReplacement(const char* what, double value, double used) {
+  if (!TraceEnabled() || replacementReports >= kMaxReplacementReports) return;
+  const bool last = ++replacementReports >= kMaxReplacementReports;
+  std::fprintf(stderr, "screen transform: %s %.10g taken as %.10g%s\n", what, value, used,
+               last ? " (last report until the next fit)" : "");
+}
+
+void TraceFit(const char* outcome, CUserPoint first, CUserPoint second, const CScreenTransform& t) {
+  if (!TraceEnabled()) return;
+  replacementReports = 0;
+  std::fprintf(stderr,
+               "screen transform: [%.10g,%.10g][%.10g,%.10g] %s: "
+               "x scale %.10g offset %.10g, y scale %.10g offset %.10g\n",
+               first.x, first.y, second.x, second.y, outcome, t.sx, t.ox, t.sy, t.oy);
+}
+
 // A scale that cannot be divided by behaves as no scaling at all.
 double UsableScale(double scale) {
-  return (scale == 0.0 || !std::isfinite(scale)) ? 1.0 : scale;
+  if (scale != 0.0 && std::isfinite(scale)) return scale;
+  TraceReplacement("scale", scale, 1.0);
+  return 1.0;
 }
 
 double AxisToDevice(double user, double scale, double offset) {
@@ -51,11 +89,20 @@
 
 int32_t RoundToDevice(double value) {
   const double shifted = value + 0.5;
-  if (std::isnan(shifted)) return 0;
+  if (std::isnan(shifted)) {
+    TraceReplacement("device coordinate", value, 0.0);
+    return 0;
+  }
   // Everything at or above 2^31 truncates above the range; everything at or
   // below -2^31 - 1 truncates below it.
-  if (shifted >= 2147483648.0) return std::numeric_limits<int32_t>::max();
-  if (shifted <= -2147483649.0) return std::numeric_limits<int32_t>::min();
+  if (shifted >= 2147483648.0) {
+    TraceReplacement("device coordinate", value, std::numeric_limits<int32_t>::max());
+    return std::numeric_limits<int32_t>::max();
+  }
+  if (shifted <= -2147483649.0) {
+    TraceReplacement("device coordinate", value, std::numeric_limits<int32_t>::min());
+    return std::numeric_limits<int32_t>::min();
+  }
   return static_cast<int32_t>(shifted);
 }
 
@@ -63,7 +110,11 @@
                                   const CScreenTransform& previous) {
   const bool changed = std::trunc(first.x) != device.x1 || std::trunc(first.y) != device.y1 ||
                        std::trunc(second.x) != device.x2 || std::trunc(second.y) != device.y2;
-  if (!changed) return CScreenTransform{};
+  if (!changed) {
+    const CScreenTransform identity{};
+    TraceFit("equals the device rectangle", first, second, identity);
+    return identity;
+  }
 
   const double userWidth = std::fabs(second.x - first.x);
   const double userHeight = std::fabs(second.y - first.y);
@@ -74,15 +125,19 @@
   double magnitudeY = KeptMagnitude(previous.sy);
   const bool usable = userWidth > 0.0 && userHeight > 0.0 && std::isfinite(userWidth) &&
                       std::isfinite(userHeight) && deviceWidth > 0.0 && deviceHeight > 0.0;
+  const char* outcome = "has no usable extent, magnitudes kept";
   if (usable) {
+    outcome = "has the device aspect ratio, magnitudes kept";
     const double r = userHeight / userWidth;
     const double r0 = deviceHeight / deviceWidth;
     if (r != r0) {
       double a, b;  // the fitted device extents
       if (r < r0) {
+        outcome = "fitted to the device width";
         a = deviceWidth;
         b = deviceWidth * r;
       } else {
+        outcome = "fitted to the device height";
         b = deviceHeight;
         a = deviceHeight / r;
       }
@@ -94,5 +149,6 @@
   CScreenTransform t;
   FitAxis(first.x, second.x, magnitudeX, device.x1, t.sx, t.ox);
   FitAxis(first.y, second.y, magnitudeY, device.y1, t.sy, t.oy);
+  TraceFit(outcome, first, second, t);
   return t;
 }
